The sample test runs both unpackers on the bundled archives, but it barely examines the output. It accepts any negative position and looks at the "Bits" value of just two frames, and it would not notice a bitmap with wrong pixels, size or colours.

Please make the test hold each unpacked sample to its archive. The position should match the archive exactly, every frame's "Bits" value should be right, and every frame bitmap should have the expected size, palette and pixels, with the shadow using no index besides background and shadow. These samples are the end-to-end example for both generations, so wrong output should fail here.

The sample test runs "dravel" on sample_h1.icn and "dravix" on sample_h2.icn, checks the success message, and then opens setup.ini in the ".cadres/" folder. From that file it checks that X and Y are below 0, that "0003.bmp" has Bits 0 and that "0004.bmp" has Bits 32. Those checks are correct but loose, because none of them compares the output with the archive it came from.

Two example values show the gap. Suppose the union of a sample's frames starts at Left -20 and the unpacker writes X as -1. EXPECT_LT(-1, 0) passes today, although every frame would be repacked 19 pixels off. Suppose also that one shadow pixel in 0004.bmp holds index 7. Nothing after the run opens a bitmap, so that passes too. With the new checks, the first case fails because -1 is not box.Left, and the second fails at the exact column and row.

The expected values should come from the archive rather than from numbers typed into the test. Literal sizes and offsets would have to be copied from the sample generator and would go stale whenever the samples are redrawn. The format library already offers what I need: ValidateArchive, FrameCount, FrameRecordAt and UnionRectangle. The existing comment calls X and Y the union origin, so comparing them with box.Left and box.Top states the same fact exactly.

For the bitmaps I build the expected picture with the library. I load the generation's palette bitmap, reshape it to the union rectangle, which keeps the colour table, and call DrawFrame with the frame at record.Left - box.Left and record.Top - box.Top. A frame with Left -12 in a union that starts at -20 therefore lands in column 8. The unpacked file must then agree in depth, width, height, colour table and every pixel. I compare pixels and not whole files, because the header layout of a BMP is a separate concern and a pixel mismatch can name its position.

The unpackers probably draw through the same DrawFrame, so a decoder fault could show up identically on both sides of the comparison. The comparison still catches a wrong palette, a wrong union, a misplaced frame, a swapped frame or a damaged file. To have one check that does not lean on the redrawn picture, I also require that a fill-only frame contains nothing but kTransparentIndex and kFillOnlyIndex, which are 0 and 5. That follows from the format: literal runs of such frames decode to index 5, and the encoder knows no special classes for them. The samples are probably made with that encoder.

The "Bits" values can be derived as well. TIcnGenerationInfo has FillOnly, which takes the archive name without its folder, and BitsValue, which gives the number meant for setup.ini. Using both covers H1, where the flag is deduced, and H2, where the record's whole byte is kept, without a branch in the test. I keep the literal 0 and 32 for frames 3 and 4, since they fix the meaning independently of those functions. The default of -1 stays in the new reads, so a missing key cannot pass for 0.

Each run now needs its palette and its format besides the program and the archive, so a pair no longer fits. A small local struct with named members reads better than a four-element tuple, and the loop can still unpack it with structured bindings. The formats come from kDravelGeneration and kDravixGeneration, which ties each program to its own generation. The program names stay literal, because ProgramName is also a caption and its spelling need not match what RunProgram expects.

The order of the checks matters for safe failures. ValidateArchive runs before any record is read, and an exception from it fails the test. The frame count is asserted to be 5 before the loop, so an archive with fewer frames cannot quietly shorten it, and the names built as "000" plus one digit stay right. In the helper, depth and size are asserted before the first PixelAt, since a smaller bitmap would otherwise be read outside its rows. Those assertions only leave the helper, so the remaining frames are still checked and reported.

The existing checks on the sign of X and Y remain, because they say something the equality does not: the samples are meant to exercise negative origins. If someone replaced them with archives that start at zero, the equality would hold and that coverage would be lost. Apart from the test, nothing has to change; the format declarations only need two includes.

@@ -4,6 +4,8 @@
 #include <set>
 #include <tuple>
 
+#include "format/Generation.h"
+#include "format/IcnArchive.h"
 #include "image/FrameDrawing.h"
 #include "settings/SettingsFile.h"
 #include "tests/TestSupport.h"
@@ -19,6 +21,32 @@
 // The samples sit two levels above the test data folder.
 std::string ExamplesPath(const std::string& name) {
   return TestDataPath("../../examples/" + name);
+}
+
+// The bitmap at path must show the frame of record as the archive has it: on a picture of the
+// union rectangle's size, in the colours of the palette bitmap, at its place on the background.
+void ExpectFrameBitmap(const std::string& path, const std::string& palette,
+                       const TIcnGenerationInfo& format, TArchiveImage archive,
+                       const TIcnFrame& record, bool fillOnly) {
+  const TRectangle box = UnionRectangle(archive, format.Generation);
+  TIndexedImage expected = LoadBitmap(BinPath(palette));
+  expected.Reshape(box.Width, box.Height);
+  DrawFrame(format, expected, archive, record, fillOnly, record.Left - box.Left,
+            record.Top - box.Top);
+  const TIndexedImage bitmap = LoadBitmap(path);
+  ASSERT_EQ(bitmap.BitsPerPixel(), 8) << path;
+  ASSERT_EQ(bitmap.Width(), box.Width) << path;
+  ASSERT_EQ(bitmap.Height(), box.Height) << path;
+  EXPECT_EQ(bitmap.ColourTable(), expected.ColourTable()) << path;
+  for (int32_t y = 0; y < box.Height; ++y) {
+    for (int32_t x = 0; x < box.Width; ++x) {
+      const int index = PixelAt(bitmap, x, y);
+      ASSERT_EQ(index, PixelAt(expected, x, y)) << path << " at " << x << ", " << y;
+      // A shadow has one colour, whatever the decoder made of the rest.
+      ASSERT_TRUE(!fillOnly || index == kTransparentIndex || index == kFillOnlyIndex)
+          << path << " at " << x << ", " << y << ": " << index;
+    }
+  }
 }
 
 TEST(Palettes, EntryZeroIsTheOnlyFillColour) {
@@ -57,9 +85,16 @@
   for (const char* name : {"sample_h1.icn", "sample_h2.icn"}) {
     EXPECT_EQ(ReadBytes(folder / name), ReadBytes(ExamplesPath(name))) << name;
   }
-  const std::pair<const char*, const char*> runs[] = {{"dravel", "sample_h1.icn"},
-                                                      {"dravix", "sample_h2.icn"}};
-  for (const auto& [program, name] : runs) {
+  struct TSampleRun {
+    const char* Program;
+    const char* Name;
+    const char* Palette;
+    const TIcnGenerationInfo& Format;
+  };
+  const TSampleRun runs[] = {
+      {"dravel", "sample_h1.icn", "H1Palette.bmp", kDravelGeneration.Format},
+      {"dravix", "sample_h2.icn", "H2Palette.bmp", kDravixGeneration.Format}};
+  for (const auto& [program, name, palette, format] : runs) {
     const TRunResult run = RunProgram(program, {name}, folder.Path());
     EXPECT_EQ(run.Stdout, "Operation succesful.\n") << run.Stderr;
     const std::string frames = folder / (std::string(name) + ".cadres/");
@@ -69,9 +104,23 @@
     // Both X and Y are negative, so the union origin of the samples lies above and left of zero.
     EXPECT_LT(setup.ReadNumber("Position", "X", 0), 0) << name;
     EXPECT_LT(setup.ReadNumber("Position", "Y", 0), 0) << name;
+    const std::vector<uint8_t> archive = ReadBytes(folder / name);
+    ValidateArchive(archive, format.Generation);
+    const TRectangle box = UnionRectangle(archive, format.Generation);
+    EXPECT_EQ(setup.ReadNumber("Position", "X", 0), box.Left) << name;
+    EXPECT_EQ(setup.ReadNumber("Position", "Y", 0), box.Top) << name;
     // Frame 3 is a normal frame and frame 4 the shadow, giving Bits 0 and 32 in both generations.
     EXPECT_EQ(setup.ReadNumber("Bits", "0003.bmp", -1), 0) << name;
     EXPECT_EQ(setup.ReadNumber("Bits", "0004.bmp", -1), 32) << name;  // the shadow
+    ASSERT_EQ(FrameCount(archive), 5) << name;
+    for (size_t i = 0; i < 5; ++i) {
+      const TIcnFrame record = FrameRecordAt(archive, format.Generation, i);
+      const bool fillOnly = format.FillOnly(name, archive, i, record);
+      const std::string bitmap = "000" + std::to_string(i) + ".bmp";
+      EXPECT_EQ(setup.ReadNumber("Bits", bitmap, -1), format.BitsValue(fillOnly, record))
+          << name << " " << bitmap;
+      ExpectFrameBitmap(frames + bitmap, palette, format, archive, record, fillOnly);
+    }
   }
 }
 
